UploadConnection can report something that is not true of the connection it currently holds. A connect failure still waiting in the event loop can be reported against a later Connect. An ECONNRESET taken by a read is forgotten once a later Send meets EPIPE, so Sample is given the wrong cause. A piece list longer than the kernel accepts in one call is refused and remembered as a connection error. Connect also opens its new socket before releasing the old one, which can fail needlessly at the descriptor limit. Please correct these four cases without changing the public interface.

The four cases share one root: the object outlives any single connection, and its state does not keep connections, or the causes of their ending, apart. m_connecting says that some attempt is under way but not which one, and m_error holds whichever errno was stored last. I want each attempt to have an identity, and I want m_error to hold the most informative cause known.

The stale failure starts in Connect. When ::connect fails at once with anything but EINPROGRESS, the code sets m_connecting and queues a lambda that emits connectFailed if the flag is still set when the event loop runs it. The lambda's comment relies on Reset or Close clearing the flag in the meantime. That holds only while no other Connect follows, because a second Connect sets the same flag again and the old lambda cannot tell the difference.

Take a first Connect that gets ENETUNREACH, then a Reset, then a second Connect whose handshake returns EINPROGRESS, all before control returns to the event loop. Today the queued lambda finds m_connecting true, clears it, and emits connectFailed(ENETUNREACH) for the second connection, which is still shaking hands. Since m_connecting also tells the two kinds of write wake-up apart, the second attempt's own completion is then taken for ordinary room to send.

A counter captured by the lambda would be the usual remedy, but it needs a member, and the class declaration should stay as it is. The write notifier can serve instead, because it already belongs to one attempt: Connect creates it, and StopNotifiers destroys it. I therefore create it for an attempt that has already failed too, disable it immediately so that it never fires, and let the lambda hold a QPointer to it. QPointer becomes null when its object is destroyed, even if a later notifier lands at the same address, which a raw pointer comparison would not survive.

In the example, the second Connect's StopNotifiers call destroys whatever notifier the first attempt still has, so the first lambda finds a null pointer and does nothing. If nothing intervenes, the pointer is still valid, and the lambda clears m_connecting, stops the notifiers and emits connectFailed with the same errno as today. The signal still comes from the event loop rather than from inside Connect. I keep this as the context object instead of the notifier, so the lambda can destroy the notifier without deleting the receiver of the event being handled.

The start of Connect has a related flaw. The call m_fd.reset(::socket(...)) evaluates its argument first, so the new socket is opened while the old descriptor is still held. In a process at its descriptor limit, replacing a connection fails with EMFILE although the old connection is about to give up the slot it needs. With many uploads running at once, that limit is a realistic concern. Releasing m_fd before calling ::socket removes the overlap, and the old descriptor was going to be closed on either outcome anyway.

The failure return after ::socket deserves the same care. At present m_connecting can still be true from an earlier attempt when Connect returns an errno, so a failure queued for that attempt may still be emitted afterwards. I clear the flag together with the descriptor. I also test the raw result of ::socket and return errno directly, so that no close of an old descriptor can come between the failing call and the read of errno.

The second group concerns m_error, which Sample passes on as an error already taken from the socket. OnReadable stores the errno of a failed recv, and Send stores the errno of a failed sendmsg, each overwriting what was there. On Linux, a reset leaves ECONNRESET pending, the first call to meet it consumes it, and later writes get only EPIPE. So when recv takes ECONNRESET and the owner then calls Send, m_error goes from ECONNRESET to EPIPE. The sampling code then probably cannot recognise a reset from the camera and would classify the end as some other failure.

Keeping strictly the first error would fix that sequence but is too blunt. An EFAULT from an unreadable piece says nothing about the connection, and it would then hide a genuine ECONNRESET arriving later. The narrower rule fits better: EPIPE is stored only when nothing is known yet, and any other errno replaces the stored value as it does now. In the example, m_error stays ECONNRESET while Send still returns EPIPE to its caller. An EPIPE that comes first is still recorded, so a connection with no better explanation keeps that one.

The third cause is the length of the piece list. Send passes pieces.size() straight into msg_iovlen, and Linux refuses more than IOV_MAX entries, which is 1024, with EMSGSIZE. The declared contract is that Send hands over as much as the kernel takes now, with no mention of a limit on the list. With 1500 pieces of 100 bytes, the present code returns {0, EMSGSIZE} and stores EMSGSIZE in m_error, although the connection is sound and trying again would fail in the same way.

I split the list into batches of at most IOV_MAX pieces and continue while the kernel takes every byte offered. The same 1500 pieces become batches of 1024 and 476, so Send returns 150000 bytes with error 0 when there is room for all of them. If the socket fills exactly after the first batch, the second call gets EAGAIN and Send returns {102400, 0}. A batch that is taken only in part ends the loop at once, since the pieces must stay in order and the next batch must not jump ahead of the remainder.

An error in a later batch needs a decision, because bytes from earlier batches are already with the kernel. Dropping that count would make the caller resend them and corrupt the request; KoUpdater hands its running total m_bytesSent to Sample, so the count matters there too. I return the bytes with error 0, as sendmsg itself does when it fails after a partial transfer. A real errno is still recorded in m_error, and the next Send on a dead connection reports EPIPE. When nothing was taken, the errno is returned as before, with EAGAIN for a full socket. An empty list still makes one sendmsg call, and EINTR is still retried.

Tests should pin the sequences rather than the helpers. One should queue an immediate failure, call Reset and Connect, run the event loop and expect no connectFailed from the first attempt, with a companion that leaves the attempt alone and expects the signal once. Another should hand over more than 1024 small pieces on a loopback connection and compare the received bytes in order, continuing from each returned count. A third should let a reset be read, call Send, and check that Sample still reports a reset. The descriptor limit can be covered by lowering RLIMIT_NOFILE so that no slot is free and calling Connect on a connection that already holds a descriptor.

@@ -4,15 +4,20 @@
  * result, and later ones mean that Send has room again. Incoming bytes are drained until the end
  * is seen, after which the descriptor stays open for Sample until Reset, Close or another Connect
  * lets go of it. m_connecting tells the two kinds of write wake-up apart and holds Send back until
- * the handshake is done.
+ * the handshake is done. The write notifier also stands for its attempt: once it is destroyed, a
+ * failure that Connect queued for that attempt is no longer reported.
  */
 #include "update/upload_connection.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+
+#include <QPointer>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,37 @@
 // that the descriptor does not stay readable.
 constexpr std::size_t kDiscardBuffer = 2048;
 constexpr int kReadsPerWake = 8;
+// sendmsg refuses a longer list with EMSGSIZE.
+constexpr std::size_t kPiecesPerCall = IOV_MAX;
+
+// EPIPE only repeats that the connection is gone, so it does not replace a cause already known.
+void RecordError(int& known, int error) {
+    if (known == 0 || error != EPIPE) {
+        known = error;
+    }
+}
+
+std::uint64_t ByteCount(std::span<const iovec> pieces) {
+    std::uint64_t bytes = 0;
+    for (const iovec& piece : pieces) {
+        bytes += piece.iov_len;
+    }
+    return bytes;
+}
+
+// The bytes that the kernel took of at most kPiecesPerCall pieces, or -1 with errno set.
+ssize_t SendBatch(int socketDescriptor, std::span<const iovec> batch) {
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(batch.data());
+    message.msg_iovlen = batch.size();
+    ssize_t taken = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
+        // would end the process.
+        taken = ::sendmsg(socketDescriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
 
 }  // namespace
 
@@ -31,12 +67,17 @@
 }
 
 int UploadConnection::Connect(std::uint32_t ipv4, std::uint16_t port) {
-    StopNotifiers();
+    // The old connection goes first, so that its descriptor is free for the new socket when the
+    // process is at its limit.
+    StopNotifiers();
+    m_fd.reset();
+    m_connecting = false;
     m_error = 0;
-    m_fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!m_fd.valid()) {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
         return errno;
     }
+    m_fd.reset(descriptor);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -46,27 +87,29 @@
         errno != EINPROGRESS) {
         error = errno;
     }
-    // Set before the failure is queued too, because the queued call reports only while this flag
-    // stands.
     m_connecting = true;
+    // Made even when the attempt has failed already, because the queued call below reports only
+    // while this notifier exists.
+    m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Write);
+    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
+            &UploadConnection::OnWritable);
     if (error != 0) {
+        m_writeNotifier->setEnabled(false);
         // A refusal at once goes out from the event loop, as it would after a wait.
         QMetaObject::invokeMethod(
             this,
-            [this, error] {
-                // Reset or Close may have run since the call was queued; they clear the flag, and
-                // the failure then goes unreported.
-                if (m_connecting) {
+            [this, error, attempt = QPointer<QSocketNotifier>(m_writeNotifier.get())] {
+                // Reset, Close or another Connect may have run since the call was queued; they
+                // destroy the notifier, and the failure then goes unreported.
+                if (!attempt.isNull()) {
                     m_connecting = false;
+                    StopNotifiers();
                     emit connectFailed(error);
                 }
             },
             Qt::QueuedConnection);
         return 0;
     }
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Write);
-    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
-            &UploadConnection::OnWritable);
     return 0;
 }
 
@@ -101,26 +144,29 @@
     if (!m_fd.valid() || m_connecting) {
         return {0, ENOTCONN};
     }
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(pieces.data());
-    message.msg_iovlen = pieces.size();
-    for (;;) {
+    Sent sent;
+    do {
+        const std::span<const iovec> batch = pieces.first(std::min(pieces.size(), kPiecesPerCall));
+        pieces = pieces.subspan(batch.size());
+        const ssize_t taken = SendBatch(m_fd.get(), batch);
+        if (taken < 0) {
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            const int error = full ? EAGAIN : errno;
+            if (!full) {
+                RecordError(m_error, error);
+            }
+            // Bytes of earlier batches are with the kernel already and must be counted; a lasting
+            // error meets the next call again.
+            return sent.bytes > 0 ? sent : Sent{0, error};
+        }
+        sent.bytes += static_cast<std::uint64_t>(taken);
         // The kernel may take only part of the pieces, so the caller continues from the returned
-        // count. MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t taken = ::sendmsg(m_fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (taken >= 0) {
-            return {static_cast<std::uint64_t>(taken), 0};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return {0, EAGAIN};
-        }
-        m_error = errno;
-        return {0, m_error};
-    }
+        // count.
+        if (static_cast<std::uint64_t>(taken) < ByteCount(batch)) {
+            return sent;
+        }
+    } while (!pieces.empty());
+    return sent;
 }
 
 void UploadConnection::WatchWritable(bool on) {
@@ -145,7 +191,7 @@
             return;
         }
         if (got < 0) {
-            m_error = errno;
+            RecordError(m_error, errno);
         }
         // The end, in order or not: nothing more will come to read.
         m_readNotifier->setEnabled(false);
@@ -177,7 +223,8 @@
 }
 
 void UploadConnection::StopNotifiers() {
-    // Before the descriptor closes: a notifier must not outlive its descriptor.
+    // Before the descriptor closes: a notifier must not outlive its descriptor. Destroying the
+    // write notifier also withdraws a failure that Connect has queued for this attempt.
     m_readNotifier.reset();
     m_writeNotifier.reset();
 }
